When the database host resolves to several addresses and connecting fails, the error gives only the first line of libpq's message. A refused first address can hide the real cause reported for a later one. The error should name the distinct failures, still on one line.

When PQstatus is not CONNECTION_OK, the constructor copies PQerrorMessage into reason and throws StorageUnavailable with everything up to the first newline. That is right when libpq makes one attempt. However, libpq tries the addresses of a host in turn and appends a report for each failure, so the first line describes only the first attempt. The last attempt is often the informative one, because the server may have answered there and rejected the login or the database name.

Take a message with three lines: "connection to server A failed: Connection refused", a tab-indented "Is the server running on that host", and "connection to server B failed: FATAL:  database does not exist". Today the exception ends at "Connection refused", which sends the operator to look for a stopped server. With the new code it carries the A line, then "; ", then the B line. A message holding only "out of memory" reads the same before and after.

I considered taking only the last line, but that could pick up an indented hint, and it would hide the first address when that is the one that matters. Passing the whole message through would put newlines and advice into the exception text. So I join the unindented lines and skip those that start with a tab. libpq can also retry the same address, for instance with and without SSL, and report the same text twice, so a line already contained in the joined text is skipped. The same check drops blank lines, since an empty string is found in any string. An unindented DETAIL or HINT line from the server is now kept as well, which I think helps.

The exception type and the "postgresql: cannot connect: " prefix stay, so the request should still be answered 503. The joining has to run on the copied reason, because PQfinish has already freed the handle by then. The comment at the top of the file promises only the first line, so it needs the exception for connecting. A test should use a URI with two unreachable ports and check that both appear in what(), without a newline.

@@ -2,7 +2,8 @@
  * Talks to PostgreSQL through libpq, one connection per object. The constructor connects or
  * throws; after that `Run` has `Prepared` look up or create a server-side statement, sends the
  * parameters as text and copies the rows out as strings, while `Execute` sends a whole script
- * unprepared. Failures leave as `StorageUnavailable` with the first line of libpq's message.
+ * unprepared. Failures leave as `StorageUnavailable` with the first line of libpq's message, or,
+ * when connecting fails, with the distinct lines of all attempts joined into one.
  */
 #include "portal-server/core/PostgresConnection.h"
 
@@ -20,6 +21,23 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// libpq tries the addresses of a host in turn and reports each failed attempt on a line of its own,
+// with advice on lines that start with a tab. Joins the reports into one line, without the advice.
+std::string JoinAttempts(const std::string& message) {
+  std::string joined;
+  for (std::size_t start = 0, end = 0; start < message.size(); start = end + 1) {
+    end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    if (message[start] == '\t') continue;
+    const std::string line = message.substr(start, end - start);
+    // Skips a repeated report, and a blank line too, since an empty string is always found.
+    if (joined.find(line) != std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
 
 // A null result, which libpq gives when out of memory, reads as a fatal error and so counts as
 // failure.
@@ -43,7 +61,7 @@
     // after its message was copied.
     PQfinish(connection_);
     connection_ = nullptr;
-    throw StorageUnavailable("postgresql: cannot connect: " + reason.substr(0, reason.find('\n')));
+    throw StorageUnavailable("postgresql: cannot connect: " + JoinAttempts(reason));
   }
 }
 
